The random damage test of the morphology files always starts from seed 7 and runs up to 1,500 rounds. When a round crashes the process, nothing says which round it was, and the only way back to it is to repeat all the rounds before it. Let a developer set MORPH_DAMAGE_SEED to try another sequence and MORPH_DAMAGE_ROUND to load just one round, with the same damage that round has in a full run. When either is set, print each round's number before its files load. A malformed or out-of-range value must fail the test. With neither set, the damage stays as today.

RandomDamageNeverCrashes builds one std::mt19937 with the literal seed 7 and draws all its damage from that generator, round after round. The loop ends at 1,500 rounds or when a 20 second deadline passes. The comment promises that a crash can be repeated, and that is true of the sequence as a whole, but the test offers no help in getting back to the one round that matters.

The gap shows when a round really crashes. A segmentation fault or a sanitizer abort ends the process inside the loop, and no line in the loop records the value of round. A developer then has to edit the test to print it, and edit it again to stop at that round under a debugger. Trying a different seed also means editing the source, so the search stays on one sequence unless somebody changes the literal.

I want two settings from outside: the seed, and a single round. Environment variables suit this, because the test binary then needs no command line handling of its own and one build serves both the ordinary run and the replay. I name them MORPH_DAMAGE_SEED and MORPH_DAMAGE_ROUND, and the test reads them with std::getenv where the generator is created today.

The delicate part is replaying a round with the same damage. The generator is shared by all rounds, so the damage of round 1311 depends on every number drawn in rounds 0 to 1310. Starting the loop at 1311 with a fresh generator would give that round the numbers that belong to round 0, and the replay would show different bytes from the ones that crashed.

One way out is to seed a new generator for each round from the seed and the round number. That makes replay trivial, but it changes the damage that the default run has always produced, and I do not want an option to alter what the ordinary test checks. Calling discard on the generator does not work simply either: the cut draws a second number only when the first one is divisible by 5, so the count of draws differs between rounds.

So I let the skipped rounds do their damage and then leave. A round below firstRound copies the two good images, draws and applies its flips and its possible cut, and continues before the headers are sealed and anything is written or loaded. The draws come before that point, so the generator reaches the chosen round in the state it has in a full run. The cost is some work in memory for each skipped round, which is probably negligible beside loading files.

With neither variable set, the present lines and the new ones agree: the seed is 7, the first round is 0 and the end is 1,500, so the same numbers are drawn in the same order. With MORPH_DAMAGE_ROUND=1311, the present test ignores the variable and runs from round 0 as usual. The new one draws through rounds 0 to 1310, prints "seed 7, round 1311", loads that round alone and stops, because endRound is 1312.

Finding the number in the first place needs output that survives a crash. SCOPED_TRACE only helps when an expectation fails, since its text is lost with the process. I therefore also write the seed and round to std::cerr before the files are loaded, but only when one of the variables is set, so the usual run does not gain up to 1,500 lines of output. After a crash in an ordinary run, setting MORPH_DAMAGE_SEED=7 repeats the sequence, and the last line printed names the round.

A mistyped value should not quietly run something else. If "7x" were read as 7, or a bad round fell back to the full run, the developer would believe that the intended case had passed. I use std::from_chars and require it to consume the whole text. It also rejects an empty text, leading blanks, a minus sign for an unsigned type and 4294967296, which does not fit in 32 bits. A variable that is set but empty therefore counts as a mistake, while an unset one means the default.

The round has an upper bound as well. The full run has rounds 0 to 1499, so I refuse 1500 and above instead of drawing far past the rounds of an ordinary run. Without this bound, a very large number could spend the 20 seconds on skipped rounds and then pass without loading anything. The deadline itself stays as it is, and 1,499 skipped rounds should finish well inside it.

I keep the interpretation in a small function that takes the two texts as arguments, and only the damage test touches the environment. A separate test can then pin the rules down without setting variables that would leak into other tests. It should check that two null pointers give seed 7, rounds 0 to 1,500 and no printed names, that "42" changes only the seed and turns the names on, and that round "1499" gives a range of exactly one round. It should also see each malformed text refused in both positions, and "1500" refused as a round.

The loop counter becomes std::uint32_t to match the limits it is compared with, and its uses as a parity test and a bound work the same for an unsigned value. The comment about the fixed seed has to say that 7 is now the default, and the comment above the test should explain the two variables, because that is where somebody looks after a crash. The description at the top of the file gets a short mention too.

@@ -5,7 +5,7 @@
  * a Direction must outlive its Tables. For a word the calls go in a fixed order: MorfMakeTabs,
  * RunTabStatements, MorfFillTabs, then MorfFillTable. Further tests feed in broken or damaged
  * files, limit the morphology's path walk, split compounds into parts and load a direction's files
- * from a folder.
+ * from a folder. The random damage test can take its seed and a single round from the environment.
  */
 #include "tests/engine/morph/MorphFixtures.h"
 
@@ -23,7 +23,10 @@
 #include "tools/morphbuilder/MorphStrings.h"
 #include "tools/morphbuilder/ParadigmAssembler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -521,17 +524,61 @@
     }
 }
 
+constexpr std::uint32_t kDamageRounds = 1500;
+
+// The part of the random damage that is run; the defaults are the ordinary run.
+struct DamageRun {
+    std::uint32_t seed = 7;
+    std::uint32_t firstRound = 0; // the rounds before it only draw their random numbers
+    std::uint32_t endRound = kDamageRounds;
+    bool named = false; // each round is printed before its files are loaded
+};
+
+// The whole text must be one decimal number of 32 bits; otherwise `number` is left as it was.
+bool ReadNumber(const char* text, std::uint32_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Sets `run` from the texts of the two variables, null for one that is not set. False for a text
+// that is no number or a round that the full run does not have.
+bool ReadDamageRun(const char* seed, const char* round, DamageRun& run)
+{
+    if (seed && !ReadNumber(seed, run.seed))
+        return false;
+    if (round) {
+        if (!ReadNumber(round, run.firstRound) || run.firstRound >= kDamageRounds)
+            return false;
+        run.endRound = run.firstRound + 1;
+    }
+    run.named = seed || round;
+    return true;
+}
+
 // Random damage to both files: whatever loads is used for a word's tables without a crash.
+// MORPH_DAMAGE_SEED replaces the seed and MORPH_DAMAGE_ROUND loads one round alone. With either
+// set the rounds are printed, so after a crash the last line names the round to repeat.
 TEST(ParadigmFile, RandomDamageNeverCrashes)
 {
     const std::vector<std::uint8_t> goodLb = Assemble(SampleSource("kvmf_de.paradigm"));
     const std::vector<std::uint8_t> goodLm = Build(SampleSource("kvmf_de.morph"));
-    // The fixed seed gives the same sequence of damage on each run, so a crash can be repeated.
-    // The deadline may end the loop before 1,500 rounds on a slow machine.
-    std::mt19937 random(7);
+    DamageRun run;
+    ASSERT_TRUE(ReadDamageRun(
+        std::getenv("MORPH_DAMAGE_SEED"), std::getenv("MORPH_DAMAGE_ROUND"), run))
+        << "MORPH_DAMAGE_SEED or MORPH_DAMAGE_ROUND is not a number in range";
+    // The same seed, 7 by default, gives the same sequence of damage on each run, so a crash can
+    // be repeated. The deadline may end the loop before 1,500 rounds on a slow machine.
+    std::mt19937 random(run.seed);
     testsupport::TempDir dir;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int round = 0; round < 1500 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (std::uint32_t round = 0;
+         round < run.endRound && std::chrono::steady_clock::now() < deadline; ++round) {
         std::vector<std::uint8_t> lb = goodLb;
         std::vector<std::uint8_t> lm = goodLm;
         // Four single bits are flipped past the header of the paradigm file in each round, and of
@@ -547,6 +594,15 @@
         // About one round in five also cuts the paradigm file, but never into its header.
         if (random() % 5 == 0)
             lb.resize(kDataFileHeaderSize + random() % (lb.size() - kDataFileHeaderSize));
+        // A skipped round leaves only here, after its last random number, so the chosen round
+        // gets the same damage as in a full run.
+        if (round < run.firstRound)
+            continue;
+        const std::string name
+            = "seed " + std::to_string(run.seed) + ", round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        if (run.named)
+            std::cerr << name << std::endl;
         // Sealing comes last, after the bytes have changed; the flips and the cut themselves leave
         // the header bytes alone.
         SealDataFileHeader(lb.data());
@@ -570,6 +626,37 @@
             t.Fill(d, word, true);
             MorfFillTable(t.context, 0, true);
         }
+    }
+}
+
+TEST(ParadigmFile, TheDamageRunIsReadFromTwoTexts)
+{
+    DamageRun usual;
+    ASSERT_TRUE(ReadDamageRun(nullptr, nullptr, usual));
+    EXPECT_EQ(usual.seed, 7u);
+    EXPECT_EQ(usual.firstRound, 0u);
+    EXPECT_EQ(usual.endRound, 1500u);
+    EXPECT_FALSE(usual.named);
+    DamageRun seeded;
+    ASSERT_TRUE(ReadDamageRun("42", nullptr, seeded));
+    EXPECT_EQ(seeded.seed, 42u);
+    EXPECT_EQ(seeded.firstRound, 0u);
+    EXPECT_EQ(seeded.endRound, 1500u);
+    EXPECT_TRUE(seeded.named);
+    // The last round of the full run, alone and with the usual seed.
+    DamageRun single;
+    ASSERT_TRUE(ReadDamageRun(nullptr, "1499", single));
+    EXPECT_EQ(single.seed, 7u);
+    EXPECT_EQ(single.firstRound, 1499u);
+    EXPECT_EQ(single.endRound, 1500u);
+    EXPECT_TRUE(single.named);
+    DamageRun refused;
+    EXPECT_FALSE(ReadDamageRun(nullptr, "1500", refused));
+    // The last text is one more than 32 bits hold.
+    for (const char* text : {"", "x", "7x", "-1", " 7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadDamageRun(text, nullptr, refused));
+        EXPECT_FALSE(ReadDamageRun(nullptr, text, refused));
     }
 }
 
